The version-resource fuzz target accepts a text value as soon as it lies inside the block and ends with a zero. The reader promises UTF-8 with unpaired surrogates replaced, yet a text holding broken sequences passes unnoticed. The UTF-16LE conversion is also reached only through input that already forms a version resource, so most inputs never test it. Have the target stop when a queried text is not well-formed UTF-8. Have it also convert each raw input as UTF-16LE text, and stop when the result is malformed or its length is impossible for that input.

When `Ask` is called with `text` set, it checks that the answer has at least one byte and that the last byte is zero. Nothing looks at the bytes before that zero. The contract in `Platform/VersionInfo.h` is stronger: string values come back as UTF-8 converted from the resource's UTF-16, and an unpaired surrogate becomes U+FFFD. A converter that encodes a lone surrogate directly, or cuts a sequence short, therefore breaks the contract without tripping any check here.

The second gap is reach. `LLVMFuzzerTestOneInput` gives the input to `ReadVersionBlock` and `BuildVersionBlock`, and it queries a block only when one of them succeeds. The converter is thus exercised only by input that is already structured like a resource, which random bytes seldom are. `VersionInfoInternal.h` names `AppendUtf8FromUtf16Le` as the third step of the reader and opens it to the fuzz target, so I can call it on the raw input with no change outside this target.

Both gaps need the same test for well-formed UTF-8, so I write one helper, `IsUtf8`, and use it in `Ask` and on the direct conversion. The alternative is to convert the UTF-16 a second time in the target and compare the two results. That would amount to a second copy of the converter, and it could easily share its mistakes. Validating the output needs only the rules of UTF-8. `IsUtf8` rejects bytes that cannot start a sequence, missing continuation bytes, overlong forms, encoded surrogates and code points above U+10FFFF.

Take the four bytes 41 00 3D D8, an `A` followed by an unpaired high surrogate. They are too short for a version resource, so today the target most likely returns without converting anything. With the direct conversion, the documented result is 41 EF BF BD, which `IsUtf8` accepts. If the converter wrote the surrogate as ED A0 BD instead, the helper would compute the code point 0xD83D, find it in the surrogate range and return false, and `Check` would trap. Similarly, a queried value of ED A0 BD 00 satisfies the present check in `Ask`, because its last byte is zero, but it fails the new one.

Well-formedness alone is not enough for the direct call, because an empty string is valid UTF-8 and a converter that dropped its input would pass. The length closes that hole. A single UTF-16 unit gives one to three bytes, and a surrogate pair gives four bytes for two units, so the output has at least one and at most three bytes per unit. The header says that an odd last byte is ignored and that zero units are converted like any other, so the number of units is `input.size() / 2`. For the bytes 3D D8 00 DE, a valid pair, the output F0 9F 98 80 is four bytes long, which lies within the limits of two and six.

Some edge cases need care. An empty input gives zero units, so both limits are zero and the result must be empty. Zero bytes inside a text count as ordinary one-byte characters in `IsUtf8`, which lets `Ask` pass the whole value, including its terminator. The helper compares the remaining size with the expected number of continuation bytes before it reads them, so a sequence cut off at the end is reported as malformed and is never read past.

The direct conversion belongs before the two readers, so that it runs for every input whether or not a block comes out. The calls to the readers and the queries stay as they are. The comment at the top of the file lists the forms of input and the conditions on an answer, so it has to mention the new ones. The inputs worth pinning down as seeds are a lone high surrogate, a lone low surrogate, a valid pair, an odd length and an empty input. I still have to check that the block builder stores texts exactly as the converter returns them, though the header's description of the steps suggests that it does.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the version-resource reader, both as a file image
-// and as a bare version resource, and queries every block it makes. A query
-// answer must lie inside the block, and a text must end with its zero.
+// Feeds arbitrary bytes to the version-resource reader, as a file image, as a
+// bare version resource and as a bare UTF-16LE text, and queries every block
+// it makes. A query answer must lie inside the block, a text must end with
+// its zero, and texts must be well-formed UTF-8.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,26 @@
   if (!condition) __builtin_trap();
 }
 
+// Whether `text` is well-formed UTF-8: complete sequences, no overlong form,
+// no surrogate, nothing above U+10FFFF. A zero is a character like any other.
+bool IsUtf8(std::span<const std::uint8_t> text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint8_t lead = text[i++];
+    if (lead < 0x80) continue;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return false;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (const std::size_t end = i + more; i < end; ++i) {
+      if ((text[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (text[i] & 0x3Fu);
+    }
+    const std::uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 void Ask(const std::vector<std::uint8_t>& block, const char* query, bool text) {
   const void* value = nullptr;
   std::uint32_t length = 0;
@@ -28,6 +49,7 @@
   Check(length <= static_cast<std::size_t>(block.data() + block.size() - start));
   if (text) {
     Check(length > 0 && start[length - 1] == 0);
+    Check(IsUtf8({start, length}));
   }
 }
 
@@ -54,10 +76,21 @@
   Ask(block, query.c_str(), query.find("StringFileInfo") != std::string::npos);
 }
 
+// Converts the input itself as UTF-16LE text. A unit gives one to three bytes,
+// a surrogate pair four; an odd last byte gives none.
+void Convert(std::span<const std::uint8_t> input) {
+  std::string text;
+  platform::versioninfo::AppendUtf8FromUtf16Le(input, &text);
+  const std::size_t units = input.size() / 2;
+  Check(text.size() >= units && text.size() <= units * 3);
+  Check(IsUtf8({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
+  Convert(input);
   std::vector<std::uint8_t> block;
   if (platform::versioninfo::ReadVersionBlock(input, &block)) Exercise(block, input);
   if (platform::versioninfo::BuildVersionBlock(input, &block)) Exercise(block, input);
